When the title-click test finds that another open screen changed, the failure only names the screen's class and says "changed". It should also say whether the title, the picture or the picture's size differs, and give both titles if they do, so that the failure can be diagnosed from its message.

A `ScreenLook` holds a window title and a picture, and the check on the other screens compares both at once through `operator==`. Because the result goes into `EXPECT_TRUE`, a failure prints a bare false followed by the class name and " changed". The two causes point to different faults: a new title probably means that the screen moved to another record, while a new picture alone may be only a repaint or a selection change. The present message does not tell them apart.

I put the wording in a small helper beside `ScreenLook`, which takes the look before and the look after and names the parts that differ. Switching to `EXPECT_EQ` on the whole struct would not help, because googletest has no readable form for a `QImage` and would probably print raw bytes. Splitting the check into one expectation for the title and one for the picture would also work, but it would repeat the class name and report one changed screen as two failures. Keeping the single comparison leaves the pass condition as it is.

The look after the click has to be taken once and kept. If the message called `LookOf` again, it would grab the screen a second time and could describe a picture other than the one compared. The helper names a size difference separately, since a resized screen is a different problem from changed contents. Any inequality of the two looks comes from the title or the picture, so the detail is never empty when the check fails.

Take a `CDFCView` whose title goes from "A" to "B" while its picture stays equal. The present lines give `CDFCView changed`, and the new ones give `CDFCView changed, its title from "A" to "B"`. If only the contents of the picture differ, the message becomes `CDFCView changed, its picture`. When the looks are equal, the expectation passes and the helper is not called. The existing test therefore still pins the behaviour, and the helper needs no case of its own.

@@ -68,6 +68,21 @@
     QImage picture;
     bool operator==(const ScreenLook&) const = default;
 };
+
+// What differs between two looks of one screen, worded to follow "changed" in a failure message.
+std::string ChangeOf(const ScreenLook& before, const ScreenLook& after) {
+    std::string change;
+    if (after.title != before.title) {
+        change += ", its title from \"" + before.title.toStdString() + "\" to \"" +
+                  after.title.toStdString() + "\"";
+    }
+    if (after.picture.size() != before.picture.size()) {
+        change += ", its picture's size";
+    } else if (after.picture != before.picture) {
+        change += ", its picture";
+    }
+    return change;
+}
 
 ScreenLook LookOf(FormView& view) {
     return {view.windowTitle(), view.grab().toImage()};
@@ -220,8 +235,10 @@
                     }
                     EXPECT_EQ(view.windowTitle().toStdString(), title);
                     for (const auto& [other, look] : othersBefore) {
-                        EXPECT_TRUE(LookOf(*other) == look)
-                            << other->metaObject()->className() << " changed";
+                        // Taken once, so that the message tells of the look compared.
+                        const ScreenLook lookNow = LookOf(*other);
+                        EXPECT_TRUE(lookNow == look) << other->metaObject()->className()
+                                                     << " changed" << ChangeOf(look, lookNow);
                     }
                 }
                 if (QWidget* editor = QApplication::focusWidget(); editor != &grid) {
